The decimal fuzz target confirms correct rounding of the extended value only for the number it parses, not for 1 + x or 1 - x. The price split works with exactly those values, so a wrongly rounded one should stop the run too.

The single rounding check at the end of `CheckOne` compares `x.Extended()` with `Extended(digits)`, where `x` is the number parsed from the input. For 1 - x, the code builds `rest`, compares its text with the digit arithmetic, and confirms that subtracting again gives `x`. It never asks `rest` for its extended value. The opening comment has the same limit: it promises digit-exact results for 1 + x and 1 - x, but correct rounding only for the number itself.

That leaves out values the program depends on. The split divides by the extended value nearest to 1 + tax and multiplies by the one nearest to 1 minus the author's share, so it uses the `Extended()` of computed numbers. A computed `TDecimal` could write the right text and still convert wrongly, for instance if the conversion relied on a form of the digits that only parsing guarantees. I have no evidence that this happens; the target simply would not notice it directly.

I move the comparison into `CheckExtended`, which takes a number and its expected digits, and call it for `x`, for `x.OnePlus()` and for `rest`. The expected values come from the existing digit functions `OnePlus` and `OneMinus`. Computing them as `1.0L + x.Extended()` would be wrong, because `x` is already rounded there and a second rounding can miss the nearest value. The `std::isfinite` condition moves along, so a number whose expected value overflows is still skipped, and 1 + x is judged by its own expected value. The call for `rest` stays inside the existing block, because 1 - x is defined only up to 1.

For input `0.07`, the present lines check the rounding of 0.07 alone; the new lines also check 1.07 and 0.93. For `1.5`, they check 1.5 and 2.5, with no 1 - x. A failure message shows the digits of the number that was converted, so a fault in 1 + 0.07 is reported as `1.07`. Useful corpus seeds are `0.8`, `0`, `1` and a long fraction close to 1. The header promises the nearest value for any `TDecimal`, so correct code should pass.

@@ -2,8 +2,8 @@
 // texts split at the first line feed. A text is taken exactly when it is ASCII digits with at
 // most one full stop or comma and a digit somewhere; the number then writes back as those digits
 // without needless zeros and reads back as itself, compares from either side as the digits do,
-// gives 1 + x, 1 - x (for x up to 1) and x * 100 as digit arithmetic does, and its extended value
-// is the correctly rounded one.
+// gives 1 + x, 1 - x (for x up to 1) and x * 100 as digit arithmetic does, and the extended values
+// of x, 1 + x and 1 - x are the correctly rounded ones.
 
 #include "FuzzSupport.h"
 
@@ -118,6 +118,16 @@
     return text.toStdString();
 }
 
+// The extended value of a number, parsed or computed, against the one nearest to its digits.
+// Beyond the extended range the program has no use for the number's value.
+void CheckExtended(const TDecimal& x, const TDigits& digits)
+{
+    const long double expected = Extended(digits);
+    if (std::isfinite(expected))
+        FUZZ_CHECK(SameExtended(x.Extended(), expected), "%s: %La, correctly rounded %La",
+                   digits.Text().c_str(), x.Extended(), expected);
+}
+
 // The checks on one number alone.
 void CheckOne(const TDecimal& x, const TDigits& digits)
 {
@@ -138,13 +148,11 @@
         FUZZ_CHECK(Std(rest.Text()) == OneMinus(digits).Text(), "1 - %s gives %s", shown,
                    qPrintable(rest.Text()));
         FUZZ_CHECK(rest.OneMinus() == x, "1 - (1 - %s) gives %s", shown, qPrintable(rest.OneMinus().Text()));
-    }
-
-    // Beyond the extended range the program has no use for the number's value.
-    const long double expected = Extended(digits);
-    if (std::isfinite(expected))
-        FUZZ_CHECK(SameExtended(x.Extended(), expected), "%s: %La, correctly rounded %La", shown,
-                   x.Extended(), expected);
+        CheckExtended(rest, OneMinus(digits));
+    }
+
+    CheckExtended(x, digits);
+    CheckExtended(x.OnePlus(), OnePlus(digits));
 }
 
 // The checks on a pair of numbers.
